The two-process test in the record file tests does its plumbing by hand. Raw descriptor arrays are indexed by position, one byte is written or read in several spots, and the check on the child's exit is copied. The child helper also takes a hold time that one of its two callers passes only to have it ignored. Please tidy this so the test reads as what each process does, and so that an early test failure leaks no pipe. Keep the present checks, and let a failed wait for the child, or its exit code, show plainly.

The two-process test needs two things from its plumbing: the parent must know when the child holds the write lock, and it must learn afterwards whether the child committed. Today both are done with bare system calls spread over awaitSignal, lockingChild and the test body, so a reader has to follow descriptor indices before reaching the behaviour under test.

The descriptors are the first awkward point. The test declares fds and release as plain two-element arrays, and the reader must remember that index 0 is the read end and index 1 the write end. The first section passes fds[1] to the child and fds[0] to awaitSignal, while the second also passes release[0] to the child and writes to release[1]. Nothing but convention stops someone from swapping two of these, since they are all of type int.

Cleanup is the second. The ready pipe is closed by two calls after both sections, and there are ASSERT checks before that point, such as ASSERT_TRUE(db.open()) and ASSERT_FALSE(id). A failing ASSERT returns from the test body, so fds[0] and fds[1] then stay open for the rest of the test process. That happens only when something else has already failed, but it is the usual cost of manual closing.

The third is the signature of lockingChild. It takes holdMs and an optional releaseFd that defaults to -1, and when releaseFd is given, holdMs has no effect. The second section therefore passes 0 for the hold and needs a comment to explain that this 0 is not used. A parameter that needs such a comment at its call site is really two alternatives squeezed into one list.

I put the pipe into a small class, SignalPipe, which owns both ends and offers send() and wait(). The destructor closes the descriptors if the pipe was opened, so a normal exit and an early return from the test are handled alike. Copying is deleted, because a copy would close the same two descriptors a second time. The constructor does not assert anything itself: it leaves both values at -1 on failure, and opened() lets the test keep its fatal check with ASSERT_TRUE.

For the hold I pass a callable. The child signals, calls hold() and then ends its batch, so lockingChild no longer has to know whether the hold is timed or waits for the parent. An enum or a second overload would also remove the unused 0, but it would keep the branch or duplicate the fork code. With std::function<void()>, each section states its own way of holding the lock right where the child is started. This needs the functional header, which I include directly.

With concrete values, the first section today calls lockingChild with 400, fds[1] and 500; releaseFd is -1, so the child writes its byte, sleeps 400 ms and commits NUM 500. Under the new lines it receives ready, 500 and a lambda that sleeps 400 ms, so the sequence in the child is the same. The parent's busy timeout remains 5000 ms, and the expected count after its own insert of 600 remains 42.

The second section today passes 0, fds[1], 501 and release[0], and the child blocks in read until the parent writes to release[1]. In the new form the lambda calls release.wait(), and the parent calls release.send() straight after its attempt to insert 700. That send still comes before ASSERT_FALSE(id), and the order matters: if the insert unexpectedly succeeded, the test would return at once, and the child must already have its byte by then.

One detail of lifetime does change. The release descriptors are closed today right after the byte is written, whereas the object keeps them until the block ends, which is after the child has been waited for. That is harmless, because the child waits for one byte and not for end of file. In the other direction, fork gives the child its own copies of the descriptors, so a parent that returns early cannot take the byte away from it. The child leaves through ::_exit, which runs no destructors, and the kernel closes its copies.

I also keep the strength of the check on the signal. In awaitSignal, a failed ASSERT_EQ returns only from that helper, so the test body carries on. EXPECT_TRUE(ready.wait()) does the same: it records the failure and continues. Making it an ASSERT in the test body would be worse in the second section, because the test could return without sending the release byte and leave a child blocked in its hold, as that child also has a copy of the write end.

The wait for the child is the copied part: both sections declare status, call ::waitpid and test WIFEXITED and WEXITSTATUS in the same three lines. I move this into expectCommitted, which takes the pid. Any failure inside it still appears under the SCOPED_TRACE of the section that called it, so it remains clear which section broke even though the reported line is now in the helper.

While doing that I close a small hole in the check. The return value of ::waitpid is ignored today, and status starts at 0, which the macros read as a normal exit with code 0. If ::waitpid returned -1 without filling in status, the present EXPECT_TRUE would pass without having learned anything about the child. The helper first requires that ::waitpid returns the child's pid, so that input now fails instead of passing.

The exit code deserves to be seen as well. lockingChild documents 1 for a failure to open, begin a batch or insert, and 2 for a failed commit, but the combined condition reduces both to false. If the child's commit failed, today's report would say only that the expression is false; with a separate EXPECT_EQ on WEXITSTATUS it shows 2 against 0. A child killed by a signal fails the WIFEXITED check first, so its exit code is never read when it has no meaning.

No new test case is needed, since this is the test's own scaffolding and the two sections already exercise both kinds of hold. What must stay pinned is what they pin now: the short hold is waited for and both records are counted, the long hold yields a clean refusal, both children commit, and the late insert of 700 succeeds once the child is done. Those checks keep their values, and I leave the engine calls and timeouts around them as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/records/RecordFileKey.h"
@@ -195,16 +196,37 @@
     EXPECT_NE(s.error().find("Items.tps cannot be opened: Permission denied"), std::string::npos) << s.error();
 }
 
-// Waits for one byte from the pipe (the child's signal that it holds the lock).
-void awaitSignal(int fd) {
-    char c = 0;
-    // A failed ASSERT returns only from this helper, ending the wait.
-    ASSERT_EQ(::read(fd, &c, 1), 1);
-}
-
-// A second process opens the files, takes the write lock, signals, holds it for holdMs
-// (or, with a releaseFd, until a byte arrives there) and then commits one record of its own.
-pid_t lockingChild(const std::string& folder, int holdMs, int signalFd, std::int64_t num, int releaseFd = -1) {
+// A pipe shared by the test and the child it forks; one byte through it is a signal. Both ends
+// are closed when the object goes.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SignalPipe() {
+        if (!opened()) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool opened() const { return fds_[0] >= 0; }
+    void send() const { (void)!::write(fds_[1], "x", 1); }
+    // Blocks until a signal arrives; false when the read brings no byte.
+    bool wait() const {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A second process opens the files, takes the write lock, signals on ready, keeps the lock
+// until hold returns and then commits one record of its own.
+pid_t lockingChild(const std::string& folder, const SignalPipe& ready, std::int64_t num,
+                   const std::function<void()>& hold) {
     // The parent gets the child's pid and returns at once; only the child runs the rest.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -213,23 +235,27 @@
     // Exit code 1 means the child could not open, begin a batch or insert; 2 means its commit
     // failed; 0 means its record was committed.
     if (db.open() && db.beginBatch() && db.insert("Items", test::item(num, "C" + std::to_string(num), "child"))) {
-        (void)!::write(signalFd, "x", 1);
-        if (releaseFd >= 0) {
-            char c = 0;
-            (void)!::read(releaseFd, &c, 1);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        }
+        ready.send();
+        hold();
         rc = db.endBatch() ? 0 : 2;
     }
     ::_exit(rc);
 }
 
+// Waits for a lockingChild to end and checks that it committed its record.
+void expectCommitted(pid_t child) {
+    int status = 0;
+    // A wait that failed would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see lockingChild for the exit codes";
+}
+
 TEST(RecordFile, TwoProcessesWaitForEachOtherAndLoseNothing) {
     TempDir dir;
     populate(dir.path());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const SignalPipe ready;
+    ASSERT_TRUE(ready.opened());
 
     {
         SCOPED_TRACE("a short hold is waited for");
@@ -237,40 +263,33 @@
         // child's 400 ms hold.
         RecordDatabase db(dir.path(), test::testFiles(), 5000);
         ASSERT_TRUE(db.open());
-        const pid_t child = lockingChild(dir.path(), 400, fds[1], 500);
-        awaitSignal(fds[0]);
+        const pid_t child = lockingChild(dir.path(), ready, 500,
+                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+        EXPECT_TRUE(ready.wait());
         auto id = db.insert("Items", test::item(600, "PRNT", "parent"));
         EXPECT_TRUE(id) << id.error();
         // The insert could only go through after the child's commit, so its record is there.
         EXPECT_EQ(*db.count("Items"), 42);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCommitted(child);
     }
     {
         SCOPED_TRACE("a hold longer than the busy timeout fails cleanly");
         RecordDatabase db(dir.path(), test::testFiles(), 200);
         ASSERT_TRUE(db.open());
         // The child holds the lock until the parent has given up, however slow the machine.
-        int release[2];
-        ASSERT_EQ(::pipe(release), 0);
-        // With a release pipe the hold time of 0 is not used; the child waits for a byte instead.
-        const pid_t child = lockingChild(dir.path(), 0, fds[1], 501, release[0]);
-        awaitSignal(fds[0]);
+        const SignalPipe release;
+        ASSERT_TRUE(release.opened());
+        const pid_t child = lockingChild(dir.path(), ready, 501, [&release] { release.wait(); });
+        EXPECT_TRUE(ready.wait());
         auto id = db.insert("Items", test::item(700, "LATE", "late"));
-        (void)!::write(release[1], "x", 1);
-        ::close(release[0]);
-        ::close(release[1]);
+        // Sent before any check that could end the test, so the child is never left waiting.
+        release.send();
         ASSERT_FALSE(id);
         EXPECT_NE(id.error().find("in use by another Quillet process"), std::string::npos) << id.error();
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCommitted(child);
         // Once the other process is done, the same write goes through.
         EXPECT_TRUE(db.insert("Items", test::item(700, "LATE", "late")));
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     RecordDatabase check(dir.path(), test::testFiles());
     ASSERT_TRUE(check.open());
